In the start-up checks, two facts are each written out twice. The number of letters in a probe file's name stands once where the probe is created and again where leftovers are recognised. If the two drift apart, leftovers stay in the program folder unnoticed. The way a path appears in a message, quoted and with native separators, is likewise repeated in both German messages. Please have each fact stated once, and make the rule for what counts as a leftover probe readable on its own. Message texts, probe names and the files that get removed must stay as they are.

`VerzeichnisBeschreibbar` creates its probe from `kProbe` followed by the literal `XXXXXX`, and `ProbeResteEntfernen` recognises an old probe by `kProbe` followed by `[A-Za-z]{6}`. Only the prefix is shared. The length of the random part is written once as six X characters and once as a number in a regular expression, and nothing ties the two together except comments.

That coupling matters because a mismatch is silent. If someone shortens or lengthens the template, the write test still works, since `QTemporaryFile` accepts a longer run of X characters and appends `.XXXXXX` itself to a template with fewer than six. The cleanup, however, stops matching, and empty hidden files from killed runs pile up in the folder. `MainUnit.cpp` calls both functions on the same directory, so the two really describe one file name and should take it from one definition.

I therefore put the length next to the prefix as `kProbeBuchstaben` and derive both forms from it. `ProbeVorlage` builds the template with `QString(kProbeBuchstaben, QLatin1Char('X'))`, and the pattern gets its count through `arg(kProbeBuchstaben)`. With the value 6 these give `.Schreibprobe_XXXXXX` and `[A-Za-z]{6}`, exactly what the code uses today. The alternative of one literal template from which the cleanup counts the X characters would also work, but it hides a simple number behind string handling.

The second awkwardness is the condition in the cleanup loop. It mixes the decision whether a file is one of our leftovers with the act of deleting it, and the reasons for that decision are spread over two comments, one above the pattern and one above the loop. I move the four tests (name, regular file, no symlink, size 0) into `IstProbeRest`, which takes a `QFileInfo`. They keep their order, and the loop then says only that a leftover is removed and, if that succeeds, reported.

Moving the name test into its own function exposes a detail that is harmless today. `kProbe` begins with a dot, and the present pattern inserts it unescaped, so the expression on its own also accepts `xSchreibprobe_abcdef`. That name never reaches the expression, because the wildcard in `entryList` treats the dot literally and only passes on names that begin with it. A function that claims to recognise a probe should not depend on that earlier filter, so I pass the prefix through `QRegularExpression::escape`. For every name the wildcard lets through, the answer is the same as before.

Some concrete names show this. An empty regular file `.Schreibprobe_aBcDeF` passes the wildcard, matches six letters and is removed, both now and afterwards. `.Schreibprobe_abc12f` passes the wildcard but contains digits, so it is kept in both versions, and so is `.Schreibprobe_abcdefg` with its seven letters. A file named `.Schreibprobe_abcdef` with one byte in it is kept too, because its size is not 0.

I keep `entryList` with the same filters and still build each `QFileInfo` from `d.filePath(name)`. `entryInfoList` would save one line, but the returned list consists of `info.filePath()` values, and the tests use that list. I prefer not to make the form of these paths depend on how Qt assembles them internally. The name that `IstProbeRest` tests comes from `info.fileName()`, which is the last component of that path and so the same `name` the loop iterates over.

The second repetition is in the messages. `FremdeDateiText` and `VerzeichnisNichtBeschreibbarText` both write `\"%1\"` in the text and both call `QDir::toNativeSeparators` on the argument. How a path looks to the user is one decision, so `PfadText` makes it: it converts the separators and adds the quotation marks. The two texts then carry a bare `%1`. Sharing only the separator call would leave the quotation marks duplicated and give a helper that merely renames a Qt function.

For the file `C:/Daten/test.db` on Windows, the message begins today with `Die Datei "C:\Daten\test.db" ist keine Datenbank dieses Programms`, and it begins the same way afterwards, with the quotation marks now coming from the argument. `FremdeDateiText` keeps its single `arg` call with two arguments, so a path that happens to contain `%2` is still not replaced a second time. `VerzeichnisNichtBeschreibbarText` still makes the directory absolute before it is formatted; that step belongs to this one message and does not move into `PfadText`.

Since both messages and both probe functions need these helpers, the unnamed namespace has to stand at the top of `Datenbankpruefung`, ahead of its first user. `kProbe` moves there from its present place just above `VerzeichnisBeschreibbar`. The comments move with the rules they explain: the one about foreign contents and the one about symlinks go to `IstProbeRest`, while the remark on the `Hidden` filter stays with the loop. The comment that mentions `XXXXXX` has to be reworded, because that literal no longer appears in the function.

Nothing changes for callers, since the public functions keep their signatures and results. A test worth having creates an empty file with six letters, one with five, one with digits and one with contents, and expects `ProbeResteEntfernen` to return only the first. A second would compare both complete message texts for a fixed path, which guards the quotation marks now that they are added outside the literals.

@@ -13,6 +13,36 @@
 #include <QTemporaryFile>
 
 namespace Datenbankpruefung {
+
+namespace {
+
+// The name of a probe file is this prefix and then kProbeBuchstaben letters.
+const QString kProbe = QStringLiteral(".Schreibprobe_");
+constexpr int kProbeBuchstaben = 6;
+
+// The template for QTemporaryFile, which puts a letter, and only letters, in the place of each X.
+QString ProbeVorlage()
+{
+    return kProbe + QString(kProbeBuchstaben, QLatin1Char('X'));
+}
+
+// True for a probe file that a killed run left behind. The probe is never written to, so a file
+// with contents is someone else's. Symlinks do not count, so no link target is removed.
+bool IstProbeRest(const QFileInfo& info)
+{
+    // Escaped, because the leading dot of the prefix would otherwise match any character.
+    static const QRegularExpression muster(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kProbe) + QStringLiteral("[A-Za-z]{%1}").arg(kProbeBuchstaben)));
+    return muster.match(info.fileName()).hasMatch() && info.isFile() && !info.isSymLink() && info.size() == 0;
+}
+
+// A path as the messages show it: in quotation marks and with the separators of the platform.
+QString PfadText(const QString& pfad)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(pfad) + QLatin1Char('"');
+}
+
+} // namespace
 
 const QStringList& Pflichttabellen()
 {
@@ -47,41 +77,32 @@
 {
     // One missing name reads "ihr fehlt die Tabelle Merk"; two are joined as "Merk und Betriebe"
     // after the plural wording.
-    return QStringLiteral("Die Datei \"%1\" ist keine Datenbank dieses Programms: %2.\n\n"
+    return QStringLiteral("Die Datei %1 ist keine Datenbank dieses Programms: %2.\n\n"
                           "Das Programm öffnet sie nicht und verändert sie nicht. Bitte legen Sie die Datenbank des "
                           "Programms oder eine ihrer Sicherungen unter diesem Namen ab.")
-        .arg(QDir::toNativeSeparators(datei),
+        .arg(PfadText(datei),
              (fehlendeTabellen.size() == 1 ? QStringLiteral("ihr fehlt die Tabelle ")
                                            : QStringLiteral("ihr fehlen die Tabellen "))
                  + fehlendeTabellen.join(QStringLiteral(" und ")));
 }
 
-namespace {
-const QString kProbe = QStringLiteral(".Schreibprobe_");
-} // namespace
-
 bool VerzeichnisBeschreibbar(const QString& verzeichnis)
 {
-    // QTemporaryFile replaces XXXXXX with a unique suffix and removes the file when probe goes out
-    // of scope, so a successful test leaves nothing behind.
-    QTemporaryFile probe(QDir(verzeichnis).filePath(kProbe + QStringLiteral("XXXXXX")));
+    // QTemporaryFile makes a unique name from the template and removes the file when probe goes
+    // out of scope, so a successful test leaves nothing behind.
+    QTemporaryFile probe(QDir(verzeichnis).filePath(ProbeVorlage()));
     return probe.open();
 }
 
 QStringList ProbeResteEntfernen(const QString& verzeichnis)
 {
-    // QTemporaryFile fills the six places with letters only; the probe is
-    // never written to, so a file with contents is someone else's.
-    static const QRegularExpression muster(QRegularExpression::anchoredPattern(kProbe + QStringLiteral("[A-Za-z]{6}")));
     QStringList entfernt;
     const QDir d(verzeichnis);
-    // The wildcard only collects candidates; the anchored pattern then requires exactly six
-    // letters. Hidden is included because the leading dot hides the name on Unix. Symlinks are
-    // skipped so no link target is removed.
+    // The wildcard only collects candidates; IstProbeRest then decides. Hidden is included because
+    // the leading dot hides the name on Unix.
     for (const QString& name : d.entryList({kProbe + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QFileInfo info(d.filePath(name));
-        if (muster.match(name).hasMatch() && info.isFile() && !info.isSymLink() && info.size() == 0
-            && QFile::remove(info.filePath()))
+        if (IstProbeRest(info) && QFile::remove(info.filePath()))
             entfernt << info.filePath();
     }
     return entfernt;
@@ -89,12 +110,12 @@
 
 QString VerzeichnisNichtBeschreibbarText(const QString& verzeichnis)
 {
-    return QStringLiteral("In das Programmverzeichnis \"%1\" kann nicht geschrieben werden. Dort legt das Programm "
+    return QStringLiteral("In das Programmverzeichnis %1 kann nicht geschrieben werden. Dort legt das Programm "
                           "bei jedem Speichern die Begleitdatei der Datenbank und beim Beenden die Sicherungen an.\n\n"
                           "Die Datenbank wird deshalb nicht geöffnet. Bitte lassen Sie sich Schreibrechte für dieses "
                           "Verzeichnis geben oder legen Sie das Programm in ein Verzeichnis, in dem Sie schreiben "
                           "dürfen.")
-        .arg(QDir::toNativeSeparators(QDir(verzeichnis).absolutePath()));
+        .arg(PfadText(QDir(verzeichnis).absolutePath()));
 }
 
 } // namespace Datenbankpruefung
